The tests for the system log should confirm that a run's log line names the process that wrote it. Today a line with a wrong process id would pass unnoticed, although that id is what ties an entry to one running program. Please cover this for a run whose server refuses the connection.

A log line written through syslog(3) carries the identifier and the process id in brackets, and the id lets a reader of the journal assign the line to one running program. The existing tests look at the priority and the text, but they do not compare the id with anything. ParseRecord captures it as group 2 and probably accepts any run of digits there. If the program were started as process 4711 and its line said kelvari[4710], the present tests would still pass. With the new test, match[2] is "4710" and pid is "4711", so the comparison fails. A line with kelvari[4711] passes.

The comparison is sound only if the process the test starts is the one that ends up logging. Start launches unshare, which runs the shell script, which in turn runs the program. Without --fork, unshare replaces itself by the shell, and the script's last step is exec, so the id stays the same through the chain. There is no new pid namespace either, so both sides count ids alike. The test now depends on this, so I state it in the comment above the script, where someone might otherwise drop the exec.

I could add the comparison to the existing tests, which would save one program start. I prefer a test of its own, because a failure then names the broken property directly. An address where nobody listens is enough: the refused run still leaves a line, and no TimeServerFixture is needed. The address ends in 20, which should keep it apart from those of the other tests.

I read Pid() directly after the start, because ChildProcess might not keep the id once the child has ended. Started() is asserted first, so that a failed start is not mistaken for a wrong id. A machine without mount namespaces has to skip this test, and a missing line has to fail with the child's error output.

@@ -22,6 +22,8 @@
 
 // Inside the new namespace: a fresh /dev holding the usual devices of the real one, and our
 // socket as /dev/log. Exit code 77: this machine allows no mount namespace.
+// unshare (without --fork) and the script both end in exec, so the program keeps the process
+// id of the child that the test started.
 constexpr const char* kNamespaceScript = R"(
 saved=$1; socket=$2; shift 2
 mount --make-rprivate / || exit 77
@@ -128,6 +130,23 @@
     EXPECT_EQ(Receive(300), "") << "one run, one line";
 }
 
+// The process id in the identifier ties the line to the one program that wrote it.
+TEST_F(Journal, TheLineCarriesTheProcessIdOfTheProgram) {
+    const std::string address = LoopbackAddress(20); // nobody listens: the run is refused
+    auto kelvari = Start(address);
+    ASSERT_TRUE(kelvari->Started());
+    const std::string pid = std::to_string(kelvari->Pid()); // read before the child can be reaped
+
+    const std::string record = Receive(40000);
+    if (NoNamespace(*kelvari))
+        GTEST_SKIP() << "no mount namespace here: " << kelvari->Errors();
+    kelvari->Stop();
+    std::string storage;
+    const std::smatch match = ParseRecord(record, storage);
+    ASSERT_FALSE(match.empty()) << "no log line: " << storage << kelvari->Errors();
+    EXPECT_EQ(match[2], pid) << storage;
+}
+
 TEST_F(Journal, FailedRunsLogTheReason) {
     // refused: nobody listens; silent: the server never answers; closed: it hangs up at once.
     const std::vector<std::pair<std::string, std::string>> cases = {
